In the member list, the selected row follows its position and not the member. After a refresh the grid returns to the same row number, so if a new card sorts in above it, a different member is selected. Leaving a search also drops the member that was just found. Since the edit button acts on the selected row, it is easy to open the wrong member. After a refresh and after leaving a search, the same member should stay selected if it is still in the list, even far down a long one. If that member is gone, selection should behave as it does today.

refresh() reads grid()->currentRow(), calls m_model->reload() and then puts the grid on that number again, clamped to the rows present. The comment there says it plainly: it keeps the row number, not the member. That is harmless while the statement returns the same rows in the same order, but refresh() also runs after card entries that can change the rows. leaveQuery() keeps even less, because it hides the panel and calls loadAll() without noting which member was current.

The list is ordered by card number, so a new card can land anywhere in it. Take four members with keys 11, 12, 13 and 14 and card numbers K101, K102, K104 and K105, with row 2 current, which is key 13. Another window adds K103 and the list is refreshed. Today the clamp is between 0 and 4, row 2 stays current, and row 2 is now K103. The next press of the edit button would open the new member, not the one the user had selected. With the member remembered by key, key 13 is found at row 3 and that row becomes current.

The value to remember is the model's own key. ListModel has a public keyField, "ID" by default, and setQuery() expects a statement that selects the key. The member code BM is the other candidate, but the list includes affiliated cards and I do not know that the code is unique across them. The card number is worse, because card operations may change it. The key has to be copied before the reload, since a row is only valid while the list holds the rows it was taken from. A QVariant returned by value() is such a copy.

The lookup has to cover every record, not just rowCount(). The model reads all rows when the statement runs but hands them to the view in chunks, so a member far down the list may lie beyond rowCount() right after a reload. I therefore search up to recordCount() and, once the key matches, call fetchMore() until the view has that row, and only then set it current. Calling fetchAll() would also work, but it hands over the whole list even when the member is near the top. The search is linear and runs once per refresh or exit from a search, which is probably acceptable beside the statement that has just read the same rows.

The existing clamp still has a job. When the member has left the list there is no key to find, and staying near the old position is the sensible result. With row 9 current, 8 rows left and the member gone, the new code still ends on row 7. With no current row, the remembered key is invalid, the search returns false at once, and -1 is clamped to 0 as before. An empty list is still left alone, because the rowCount() test stays in front of the clamp.

For leaveQuery() I read the key after hiding the panel and before loadAll() replaces the statement. If a search shows one member at row 0 and the full list has that member at row 57, the grid now ends on row 57. If the search found nothing, or the member has since been removed, whatever row loadAll() chose stands, which I take to be the first. One visible consequence is that leaving the panel without having searched also keeps the selected member. I leave loadAll() itself alone, because it is public and other callers may rely on where it leaves the grid.

The key reading and the selection go into two small functions in the unnamed namespace. Both handlers need them, they only use the public interfaces of ListGrid and ListModel, and the class declaration can stay as it is. The column stays 0, as the refresh code already passes.

A test should select a member, insert one with a lower card number, call refresh() and check the key at the current row rather than the row number. It should also delete the selected member and expect the clamped row, and search for a member that is not first, call leaveQuery() and expect that member to be current. A list long enough to need a second chunk, with a member near its end selected, pins down the fetchMore() step.

@@ -2,7 +2,8 @@
  * Shows the member table as a read-only list and starts the card operations on it. The constructor
  * wires the buttons, search panel and grid, then loads the rows; after that loadAll() and query()
  * replace the statement behind m_model, while refresh() reads the current one again. Edits and
- * card entries run in other windows, and the list picks up their changes through refresh().
+ * card entries run in other windows, and the list picks up their changes through refresh(). Both
+ * refresh() and leaveQuery() keep the current member current, wherever its row has moved to.
  */
 #include "members/forms/Unit_KH_WH.h"
 
@@ -28,6 +29,30 @@
 
 namespace {
 const QString MemberWindow = QStringLiteral("TForm_KH_MK");
+
+// The key of the member in a row, to find it again after the rows were replaced; invalid when
+// there is no such row.
+QVariant MemberKeyAt(const ListModel &model, int row)
+{
+    if (row < 0 || row >= model.rowCount()) return {};
+    return model.value(row, model.keyField);
+}
+
+// Makes the row of the member with this key the current one. False, with the grid left as it is,
+// when the key is invalid or the list does not hold the member.
+bool SelectMember(ListGrid &grid, ListModel &model, const QVariant &key)
+{
+    if (key.isNull()) return false;
+    // Every row read is searched, also those not yet handed to the view.
+    for (int r = 0; r < model.recordCount(); ++r) {
+        if (model.value(r, model.keyField) != key) continue;
+        // The view can only go to a row it has been handed.
+        while (model.rowCount() <= r && model.canFetchMore({})) model.fetchMore({});
+        grid.setCurrentRow(r, 0);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 TForm_KH_WH::TForm_KH_WH(QWidget *parent)
@@ -109,10 +134,12 @@
 {
     // Read before the reload, which may move or drop the current row.
     const int row = grid()->currentRow();
+    const QVariant key = MemberKeyAt(*m_model, row);
     m_model->reload();
-    // Keeps the row number, not the member: with row 9 current and 8 rows left, clamp gives 7, the
-    // last one; with no current row, -1 becomes 0. The count is checked first because clamp needs
-    // an upper bound that is not below 0.
+    if (SelectMember(*grid(), *m_model, key)) return;
+    // Without the member the row number is kept: with row 9 current and 8 rows left, clamp gives 7,
+    // the last one; with no current row, -1 becomes 0. The count is checked first because clamp
+    // needs an upper bound that is not below 0.
     if (m_model->rowCount() > 0) grid()->setCurrentRow(std::clamp(row, 0, m_model->rowCount() - 1), 0);
 }
 
@@ -151,7 +178,11 @@
 void TForm_KH_WH::leaveQuery()
 {
     m_panel->hide();
+    // The member found by the search stays current in the full list; when there is none, the row
+    // chosen by loadAll() stands.
+    const QVariant key = MemberKeyAt(*m_model, grid()->currentRow());
     loadAll();
+    SelectMember(*grid(), *m_model, key);
 }
 
 void TForm_KH_WH::editCurrent()
